When `kelvaro --read` prints a live stream into a pipe and the program at the other end of that pipe exits, nothing notices while the stream is quiet. The process waits for the next bytes, which may be hours away. With a FIFO that no writer has opened yet, it may wait forever, holding the FIFO open for nobody.

Reading standard input or a FIFO should end soon after the output pipe loses its reader, even if no record arrives. Report it as a failed write with EPIPE that does not name the input. Input already waiting is still read first.

PrintCaptureStream gives a TDescriptorSource the input descriptor and lets ReadCaptureStream pull chunks from it. That source knows only `fd`, so during a pause it waits on `fd` alone. AwaitWriter has the same limit one step earlier: its poll has a single entry, the FIFO, and a timeout of -1. In both places the state of `out` plays no part in the wait, so a lost reader is discovered only when something is next written.

That matters most for the use this mode is made for, a live capture piped onward. Suppose the output goes to `head`, three records arrive, `head` exits, and the network then falls silent. Today the process stays blocked on the input, and the capture feeding it keeps running too, until another record happens to pass the filters and be written. With a strict filter expression, that may never happen.

The kernel can report this without a write. On Linux, poll reports POLLERR on the write end of a pipe once its last reader has closed, even when the entry requests no events. So I want one wait that covers both descriptors: the input with POLLIN, the output with an events field of 0. A periodic timeout that tries a write would be worse, because there is nothing harmless to write into a text stream, and a timer would wake an idle process for no reason. The output entry also costs nothing when `out` is not a pipe: a regular file raises no error there, and poll ignores the descriptor -1, which fileno gives for a memory stream.

ReadCaptureStream accepts any TChunkSource, so the natural place for the wait is a small source that waits on both descriptors and then delegates to TDescriptorSource. When the reader is gone, I have to choose what that source returns. kFailed with EPIPE would produce a failure that names the input, which blames the wrong end of the pipeline. kStopped is documented as no failure, so the source can return it and remember the reason. PrintCaptureStream then returns TFailure::System(EPIPE) without a name. The header promises that a failed write comes first, and this fits that promise.

Order matters when both descriptors have something to say. If the input has bytes or its end, I read it and leave the output alone. A stream that has already ended with nothing to print therefore still succeeds even if the output's reader has left, and a final record is still handled by the ordinary write path. Only when the input entry has no revents and the output entry has POLLERR does the wait return EPIPE. If poll itself fails for another reason, the source goes on to read, so reading gains no new failure of its own, while AwaitWriter keeps returning that errno value as it does now.

For the quiet stream above, the new wait wakes when `head` exits, with 0 in the input's revents and POLLERR in the output's. The source returns kStopped and the caller gets EPIPE. For a FIFO named `capture.fifo` that no writer has opened, AwaitWriter today stays in poll indefinitely. With the output watched, it returns EPIPE, the FIFO is closed, and the failure must skip the usual System(openError, path), because the path is not what failed. If a writer opens the FIFO and sends data first, the input entry is set and everything proceeds as before.

Callers see one visible difference: an abandoned output now ends the call with EPIPE during a pause. The next write might instead have ended the process through SIGPIPE, if that signal still has its default action. I expect app/main.cpp to treat the result like any other failed write, but that still has to be checked. The signatures of both public functions stay the same.

A test should open two pipes, send a whole header and one record, read the report, and close the output's read end while the input's writer stays open. The call must then return TFailure::System(EPIPE). A second test should do the same with a FIFO that has no writer, and a third should close both ends after an empty but valid stream and still expect TFailure{}. SIGPIPE should be ignored in these tests so that a regression shows up as a failed check.

@@ -224,6 +224,40 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+// Waits until `fd` has bytes (or its end) to read, or until the pipe `outFd` has lost its reader
+// (-1 or a file never does); what `fd` has goes first. 0, EPIPE when the reader has gone, or
+// another errno value.
+int AwaitInput(int fd, int outFd) {
+    pollfd waited[] = {{fd, POLLIN, 0}, {outFd, 0, 0}};  // POLLERR is told unasked
+    while (poll(waited, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return waited[0].revents == 0 && (waited[1].revents & POLLERR) != 0 ? EPIPE : 0;
+}
+
+// A stream's bytes for as long as somebody reads what is printed of them: a quiet stream would
+// otherwise be waited on for nobody, since only a write tells that the reader has gone.
+class TWatchedSource : public TChunkSource {
+public:
+    TWatchedSource(int fd, int outFd) : FSource(fd, kStreamChunkBytes), FFd(fd), FOutFd(outFd) {}
+    TRead Read(std::span<const std::uint8_t>& chunk, int& error) override {
+        if (AwaitInput(FFd, FOutFd) == EPIPE) {
+            FOutputGone = true;
+            return TRead::kStopped;  // not kFailed, which would blame the input
+        }
+        return FSource.Read(chunk, error);
+    }
+    bool OutputGone() const { return FOutputGone; }
+
+private:
+    TDescriptorSource FSource;
+    int FFd;
+    int FOutFd;
+    bool FOutputGone = false;
+};
+
 // Takes a stream's datagrams into the printer as they arrive; what is formatted is written out
 // as soon as the stream pauses, and now and then during a flood. `fd` is the stream's, looked at
 // to see whether more is waiting (-1: a file, printed at its end).
@@ -278,14 +312,11 @@
 
 // Waits on the FIFO `fd`, opened without waiting, for its first writer, which a blocking open
 // would have waited for: until then a read would find no writer and end at once. Then makes its
-// reads wait for records. 0 or an errno value.
-int AwaitWriter(int fd) {
-    pollfd writer{fd, POLLIN, 0};
+// reads wait for records. 0 or an errno value: EPIPE when the reader of `outFd` left first.
+int AwaitWriter(int fd, int outFd) {
     // A FIFO opened for reading tells no hang-up before a writer has come and gone.
-    while (poll(&writer, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (const int error = AwaitInput(fd, outFd); error != 0) {
+        return error;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -301,8 +332,10 @@
     fcntl(fd, F_SETPIPE_SZ, kStreamPipeBytes);  // only pipes have one; a failure costs nothing
     TPrinter printer(out, port);
     TPrintIntake intake(printer, fd);
-    TDescriptorSource source(fd, kStreamChunkBytes);
-    return PrintedOutcome(ReadCaptureStream(source, filter, intake, name), printer, intake);
+    TWatchedSource source(fd, fileno(out));
+    TFailure failure =
+        PrintedOutcome(ReadCaptureStream(source, filter, intake, name), printer, intake);
+    return source.OutputGone() ? TFailure::System(EPIPE) : std::move(failure);
 }
 
 TFailure PrintCaptureFile(const std::string& path, std::int32_t port, std::FILE* out,
@@ -321,9 +354,12 @@
     if (const TCheckedOpen fifo = OpenChecked(path, kAcceptFifo);
         fifo.kind == TCheckedKind::kFifo) {
         int openError = fifo.error;
-        // Waits for a writer, as reading a FIFO does; the program has nothing else to do.
-        if (openError == 0 && (openError = AwaitWriter(fifo.fd)) != 0) {
+        // Waits for a writer, as reading a FIFO does, while anybody is there to print for.
+        if (openError == 0 && (openError = AwaitWriter(fifo.fd, fileno(out))) != 0) {
             close(fifo.fd);
+            if (openError == EPIPE) {
+                return TFailure::System(openError);  // the output's failure, not the FIFO's
+            }
         }
         if (openError != 0) {
             return TFailure::System(openError, path);
